The scaler tests never take one FrameScaler from one layout to another. The scaler holds tables for the layout and frame size it was last prepared for, so a value left over from an earlier picture would go unnoticed. The tests also use no 320x240 frame, although the scaler accepts any frame size. Please cover a scaler that is kept while the screen size, the scaling and the frame size change, and check each picture as strictly as the filling test does today. Also pin the Fill and WholeFactor layouts of a 320x240 frame on a 1366x768 screen.

FrameScaler is an object with memory. Prepare builds tables for one layout and one frame size, and the class promises that nothing is made again while those stay the same. That promise has a second half: when the layout or the frame size does change, everything that depends on it must be made anew. The tests do not exercise that half, because none of them prepares a scaler a second time for something different.

The state involved is more than one table. The class holds spans per frame column and row, owners per picture column and row, a flag for whole factors, the widest span, scratch rows and weight arrays for the mixed pixels. Any of these could survive from an earlier layout if Prepare forgot to reset it. With a new scaler such a mistake has no effect, since there is no earlier layout to leave anything behind.

The strictest check in the file is the one in the filling test. It walks over one pixel in six, expects the marker colour outside the picture, expects the exact colour where a screen pixel lies inside one frame pixel, and allows a channel distance of 2 where it straddles an edge. This is the check I want for a reused scaler, but it is written inline and has 640 and 480 built into its arithmetic.

Those constants matter as soon as the frame is 320x240. Take a 1366x768 screen, where the filled picture is 1024 pixels wide and starts at column 171. Screen column 172 is picture column 1. With the present lines fx is 640 / 1024, which is 0, and the test 2 * 640 <= 1024 is false, so the pixel counts as mixed and may be two off. For a frame of 320 columns the right sum is 2 * 320 = 640, which is within 1024, so the pixel lies inside frame column 0 and must match exactly.

So I move the comparison into a function, CheckPicture, that takes the frame size from frame.Width() and frame.Height(). For a 640x480 frame the arithmetic gives the same values as before: column 172 is still mixed, and the sampling steps, the tolerance and the failure texts are kept. For a 320x240 frame, column 172 in row 0 becomes a plain pixel with an exact comparison. The filling test then calls the function and keeps its own two expectations that both counts are above zero.

I considered a simpler way for the reuse test, which is to convert the same frame with a kept scaler and with a new one and compare the two images. That needs no tolerance, but it only shows that both agree. For the 320x240 frame there would then be no independent reference for the colours at all. Checking against CoveredColour, which works out the covered area directly, says what the picture should be.

A fatal assertion inside a helper returns only from that helper. If the callers ignored this, a wrong picture in one step would be followed by the remaining steps and a stream of further failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong pixel, as the inline assertions do now. The counts come back through reference parameters, because a function that uses ASSERT macros has to return void.

The order of the steps in the new test is what gives it its value. It starts with Fill on 1920x1080 and goes to Fill on 1366x768, so the picture shrinks from 1440x1080 to 1024x768 and any buffer or table sized by the picture becomes longer than needed. The third step keeps that screen and changes only the frame, from 640x480 to 320x240. The picture area stays exactly where it was while the tables per frame column must halve in number.

That third step is the one most likely to expose a stale table. A column table left from the 640-column frame would say that picture column 1 mixes frame columns 0 and 1. The new frame wants column 0 alone there, so CheckPicture would demand the exact colour and fail wherever the two neighbours differ. RandomFrame supplies plenty of places where they do.

Next comes WholeFactor on the same screen, where the factor is 3 and no pixel mixes two columns, and then OneToOne in a 600x400 window, where the 640x480 frame starts at (-20, -40). The offsets are negative there, but the part inside the screen only yields positive picture coordinates, so CoveredColour stays within the frame. The last step returns to Fill on 1920x1080, which the first step already used, and so has to rebuild the mixing tables after two layouts that needed none.

I also want IsPreparedFor pinned around each Prepare. It compares the layout, both frame dimensions and whether the row table is filled. Each step differs from the one before it in the layout or the frame size, so the answer has to be false before Prepare and true afterwards. This also guards the test itself: if someone reorders the steps so that two equal ones follow each other, the false expectation reports that the step no longer changes anything.

Each step should also prove that its comparison was of the intended kind. Some pixels must be plain in each step, and mixed pixels must occur exactly when the scaling is Fill. For WholeFactor the picture is 960 columns for 320, three per frame column, so the count of mixed pixels is 0 and every compared pixel inside the picture is held to the exact colour. The same holds for OneToOne with one column per frame column.

The new test relies on FitFrame for a 320x240 frame, so I pin two layouts by hand in the rule test as well. On 1366x768, filling gives a height of 768 and a width of 768 * 320 / 240 = 1024, so x is 171, and the whole part of 3.2 gives a factor of 3. WholeFactor gives 960x720, with x = (1366 - 960) / 2 = 203 and y = (768 - 720) / 2 = 24. If the layout rule broke, this would point to the rule and not to the scaler.

The tolerance of 2 should carry over to the smaller frame. At an enlargement of 3.2 the straddling pixels split in fifths, the same shares that 1.6 gives for the 640x480 frame, so rounding the weights to 256 steps is no worse than in a case the filling test already covers. The helper's signature names std::array and std::string, so I include both headers directly, and the opening comment gets a sentence on the reused scaler. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * Prepare and then Convert, into an image filled beforehand with a marker colour, so that a pixel
  * left alone can be told from a written one. The wanted pixels come from index arithmetic for
  * whole factors, from area weighting for uneven ones, and from one conversion of the full screen
- * for partial repaints. Fixed seeds repeat the same frames on each run.
+ * for partial repaints. One scaler is also taken through several layouts and two frame sizes, and
+ * each of its pictures is held to area weighting too. Fixed seeds repeat the same frames on each
+ * run.
  */
 #include "platform/qt/frame_scaler.h"
 
@@ -13,8 +15,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,12 @@
         // Smaller than the frame: the frame as it is, its middle shown.
         {600, 400, {1, -20, -40, 640, 480}, {1, -20, -40, 640, 480}},
     };
+    // A frame of half the size fills the same 1024x768, but its factor is the whole part of 3.2.
+    // Three times the frame is 960x720, which leaves 406 columns and 48 rows to halve.
+    ExpectLayout(platform::FitFrame(Scaling::Fill, 1366, 768, 320, 240), {3, 171, 0, 1024, 768},
+                 "fill 1366x768 from 320x240");
+    ExpectLayout(platform::FitFrame(Scaling::WholeFactor, 1366, 768, 320, 240), {3, 203, 24, 960, 720},
+                 "whole factor 1366x768 from 320x240");
     // No frame at all has no picture.
     EXPECT_EQ(platform::FitFrame(Scaling::Fill, 800, 600, 0, 0).width, 0);
     for (const auto& c : cases) {
@@ -148,6 +158,42 @@
     return most;
 }
 
+// Compares a converted screen with the picture that layout asks for, and its border with the marker
+// colour. The scaler must be prepared for this layout and the frame's size. Adds the compared
+// pixels that lie inside one frame pixel to plain, and those across an edge to mixed. It returns at
+// the first wrong pixel, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPicture(const Screen& screen, const platform::FrameScaler& scaler, const FrameLayout& layout,
+                  const platform::Surface8& frame, const std::array<uint32_t, 256>& lookup,
+                  const std::string& what, int& plain, int& mixed) {
+    const int columns = frame.Width(), rows = frame.Height();
+    // One pixel in six is compared, because CoveredColour is slow.
+    for (int y = 0; y < screen.image.height(); y += 3)
+        for (int x = 0; x < screen.image.width(); x += 2) {
+            const uint32_t got = screen.At(x, y);
+            if (!scaler.PictureArea().contains(x, y)) {
+                ASSERT_EQ(got, 0xFF123456u) << what << " border at " << x << "," << y;
+                continue;
+            }
+            const uint32_t want = CoveredColour(frame, lookup, layout, x, y);
+            // A pixel inside one frame pixel has its colour exactly;
+            // mixing in two rounded steps may be two off.
+            const int fx = (x - layout.x) * columns / layout.width, fy = (y - layout.y) * rows / layout.height;
+            // Compares in whole numbers, free of rounding. For 1024 columns from 640, picture
+            // column 1 has fx 0 and 2 * 640 = 1280 exceeds 1024, so it straddles. Column 7 has fx 4
+            // and 8 * 640 = 5120 equals 5 * 1024: it ends right on the edge and still counts as
+            // one.
+            const bool inOne = (x - layout.x + 1) * columns <= (fx + 1) * layout.width &&
+                               (y - layout.y + 1) * rows <= (fy + 1) * layout.height;
+            if (inOne) {
+                ++plain;
+                ASSERT_EQ(got, want) << what << " at " << x << "," << y;
+            } else {
+                ++mixed;
+                ASSERT_LE(ChannelDistance(got, want), 2) << what << " at " << x << "," << y;
+            }
+        }
+}
+
 TEST(FrameScaler, AWholeFactorMakesEachPixelABlockAndLeavesTheBorder) {
     const std::array<uint32_t, 256> lookup = GreyLookup();
     const platform::Surface8 frame = RandomFrame(7, 5, 1);
@@ -183,36 +229,50 @@
         scaler.Prepare(layout, 640, 480);
         scaler.Convert(frame, lookup, screen.image.rect(), screen.Pixels(), screen.Stride());
         int plain = 0, mixed = 0;
-        // One pixel in six is compared, because CoveredColour is slow.
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 2) {
-                const uint32_t got = screen.At(x, y);
-                if (!scaler.PictureArea().contains(x, y)) {
-                    ASSERT_EQ(got, 0xFF123456u) << Name(width, height) << " border at " << x << "," << y;
-                    continue;
-                }
-                const uint32_t want = CoveredColour(frame, lookup, layout, x, y);
-                // A pixel inside one frame pixel has its colour exactly;
-                // mixing in two rounded steps may be two off.
-                const int fx = (x - layout.x) * 640 / layout.width, fy = (y - layout.y) * 480 / layout.height;
-                // Compares in whole numbers, free of rounding. For 1024 columns, picture column 1
-                // has fx 0 and 2 * 640 = 1280 exceeds 1024, so it straddles. Column 7 has fx 4 and
-                // 8 * 640 = 5120 equals 5 * 1024: it ends right on the edge and still counts as
-                // one.
-                const bool inOne = (x - layout.x + 1) * 640 <= (fx + 1) * layout.width &&
-                                   (y - layout.y + 1) * 480 <= (fy + 1) * layout.height;
-                if (inOne) {
-                    ++plain;
-                    ASSERT_EQ(got, want) << Name(width, height) << " at " << x << "," << y;
-                } else {
-                    ++mixed;
-                    ASSERT_LE(ChannelDistance(got, want), 2) << Name(width, height) << " at " << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPicture(screen, scaler, layout, frame, lookup, Name(width, height), plain, mixed));
         // Without both counts above zero, one of the two comparisons would have passed by not
         // running.
         EXPECT_GT(plain, 0) << Name(width, height);
         EXPECT_GT(mixed, 0) << Name(width, height);
+    }
+}
+
+TEST(FrameScaler, AScalerKeptForAnotherLayoutShowsTheNewPicture) {
+    // One scaler goes through all the steps, so a table or flag left over from an earlier layout
+    // shows as a wrong pixel in a later one.
+    const std::array<uint32_t, 256> lookup = GreyLookup();
+    const platform::Surface8 full = RandomFrame(640, 480, 5), half = RandomFrame(320, 240, 6);
+    const struct {
+        Scaling scaling;
+        int width, height;
+        const platform::Surface8& frame;
+    } steps[] = {
+        {Scaling::Fill, 1920, 1080, full},
+        {Scaling::Fill, 1366, 768, full},
+        // The picture stays at the same place and size; only what it is made from changes.
+        {Scaling::Fill, 1366, 768, half},
+        // Two layouts that mix nothing, then back to the first, which does.
+        {Scaling::WholeFactor, 1366, 768, half},
+        {Scaling::OneToOne, 600, 400, full},
+        {Scaling::Fill, 1920, 1080, full},
+    };
+    platform::FrameScaler kept;
+    for (const auto& step : steps) {
+        const int columns = step.frame.Width(), rows = step.frame.Height();
+        const std::string what = Name(columns, rows) + " on " + Name(step.width, step.height) + " scaling " +
+                                 std::to_string(int(step.scaling));
+        const FrameLayout layout = platform::FitFrame(step.scaling, step.width, step.height, columns, rows);
+        // Each step differs from the one before it, or it would test no change.
+        EXPECT_FALSE(kept.IsPreparedFor(layout, columns, rows)) << what;
+        kept.Prepare(layout, columns, rows);
+        EXPECT_TRUE(kept.IsPreparedFor(layout, columns, rows)) << what;
+        Screen screen(step.width, step.height);
+        kept.Convert(step.frame, lookup, screen.image.rect(), screen.Pixels(), screen.Stride());
+        int plain = 0, mixed = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(screen, kept, layout, step.frame, lookup, what, plain, mixed));
+        EXPECT_GT(plain, 0) << what;
+        EXPECT_EQ(mixed > 0, step.scaling == Scaling::Fill) << what;
     }
 }
 
